When a summary run fails, the program's diagnostic output gives no hint why. An unexpected exception becomes a generic "unknown error" failure and its own text is lost, and a cached summary that is redone gives no reason. Please have the pipeline write a diagnostic line to the standard log stream when a run fails, when an unexpected exception ends it, and when an existing cached summary cannot be used. Each line should name the document, the step and the time spent in it. Cache hits, documents without a cached summary and ordinary cancellations stay silent. Events, stored summaries and user-facing messages must not change.

The weakest point is the `catch (...)` block around the pipeline. It looks at the stop token, then either sets `End::cancelled` or calls `fail(unknownError())`. The exception object is never inspected, so whatever its `what()` says is gone once the block ends. The failure that takes its place has the code `contentUnavailable` and a fixed Chinese sentence followed by the relative path. That code is misleading in a log, because the text may have been read without trouble while a later step threw.

The second gap is the cache decision. A hit requires an equal content hash, a record that is not stale, matching imports and, for a generated summary, an equal fingerprint. When one of these conditions is false, the run simply continues and makes the summary again. Somebody who wonders why a model call was spent on an untouched document cannot tell a changed setting from a stale flag left by an earlier attempt.

I want one small helper that belongs to a single run, not loose print statements. `RunLog` refers to the run's document and holds the name of the current step and the time at which that step began. Each line therefore carries the same context, and the call sites supply just the event and its detail. The document is a by-value parameter of the `process` coroutine, so it lives in the coroutine frame, and the reference in the helper stays valid across every suspension.

The obvious alternative is to put the exception text into the `SummaryFailure` message. I reject that because the message is shown to users, and the program compares failures by code and message. Library exception texts are technical and usually English, so they do not belong in that sentence. Keeping the message as it is and writing the cause to `std::clog` serves both readers, and no header has to change for it.

I name four steps: reading the settings and the text, checking the cache and imports, generating the summary, and storing the summary. They are coarse on purpose. The first name mentions the settings because a failed configuration check would otherwise be reported as a reading problem. The second one stays in force until a generation slot is owned, so an exception during the wait for a slot is reported under it.

The generation step begins right after `holdsSlot` becomes true. With a limit of 1 and several queued documents, the wait can be much longer than the generation itself. If the clock started before `acquireSlot`, a request that failed at once could look like a slow one. Starting it afterwards makes the reported milliseconds describe the generation.

Failures are logged inside the `fail` lambda, because a failed end is set there whether the cause is a returned error or a caught exception. The line holds the raw name of the code, which is the case name letter for letter. An exception that is not a cancellation therefore produces two lines: one with the exception's own text and one with the code that the user-facing failure carries. I accept that repetition, since the two lines answer different questions.

As a concrete case, take the library `notes`, the document `a/b.md` and a store call that throws `std::runtime_error("no space left")`. Under the present lines the only result is a `contentUnavailable` failure whose message ends in `a/b.md`. Under the new lines that failure is identical, and the log also has `summary [notes] a/b.md: exception: no space left (storing the summary, 4 ms)`, if the step took 4 ms. A second line in the same form says `failed: contentUnavailable`.

For the cache, take a generated record with the same content hash, no stale flag and the stored fingerprint `F1`, while the current settings give `F2`. At present the document is queued and made again without a word. With the change, the log says `cached summary not used: the configuration fingerprint differs` before the document is queued. `missReason` reaches that last answer by elimination: once the hash, the import and the stale flag are ruled out, a miss can come only from the fingerprint. This holds because an imported record that passes the other three checks is a hit.

When several conditions fail at once, `missReason` gives the most direct one. A changed text comes first, then a changed or missing sidecar, and the stale flag only after both. A record can carry the flag because an earlier run marked it and then did not finish, so while the text still differs, the text is the more useful explanation.

Volume matters, since a whole library can be requested at once. A hit writes nothing. A document without any record writes nothing either, because a first run over a large library would otherwise produce a line per document that says the expected thing. Cancellation needs more care: a stopped run may well end with Asio's `operation_aborted`, which is ordinary and is left out. Any other exception that arrives after a stop request is logged, although the run still ends as cancelled, because it could be a real fault hidden by the timing.

Logging must not alter how a run ends. The cleanup that clears the shared sets and releases the slot stands after the catch block, so an exception thrown by a diagnostic inside that block would skip it. For that reason the helper's logging functions are `noexcept`, and `note` builds its text inside its own `try` and gives up the line if an allocation fails. The callers pass string views, so they build no strings of their own outside that protection.

A few details concern the output itself. A path or an exception text can contain a line break, so `note` replaces CR and LF with spaces and keeps one entry on one line. It hands the finished line to `std::clog` in a single insertion, because other threads may write to the same stream. The pipeline passes in neither the document text nor the summary; an exception's wording, however, comes from whoever threw it.

A test can redirect the buffer of `std::clog` and use a document source that throws from `text`. It should pin that the line contains the exception text, the path and the step name, and that the failure still has its present code and message. A second test should change the prompt version between two runs and expect the fingerprint reason, and then expect no output from a third run with the same settings. Assertions should leave out the milliseconds, which vary from run to run.

@@ -14,12 +14,88 @@
 #include "workspace/summaries/detail/SummaryText.h"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace sorvane::workspace {
+
+namespace {
+
+// Writes the diagnostics of one document's run to std::clog, one line each, with the step under
+// way and the time spent in it so far. The pipeline hands it neither the document's text nor its
+// summary. Logging must not change how a run ends, so the logging functions never throw.
+class RunLog {
+public:
+    // The document must outlive the log, and step names must be string literals: neither is copied.
+    RunLog(const SummaryDocument& document, std::string_view step) : document_(document) { enter(step); }
+
+    void enter(std::string_view step) noexcept
+    {
+        step_ = step;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    void note(std::string_view what, std::string_view detail) const noexcept
+    {
+        try {
+            const auto spent = std::chrono::steady_clock::now() - since_;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            std::string line = "summary [" + document_.libraryID + "] " + document_.relativePath + ": ";
+            line.append(what).append(": ").append(detail);
+            line.append(" (").append(step_).append(", ").append(std::to_string(milliseconds)).append(" ms)");
+            // A path or an exception text may hold line breaks; an entry stays on one line.
+            std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            line += '\n';
+            // Written in one piece, because other threads may use the stream too.
+            std::clog << line;
+        } catch (...) {
+            // Losing a line is better than losing the run.
+        }
+    }
+
+    // Notes the exception being handled, so it may be called only inside a catch block. The abort
+    // of a stopped run is its ordinary end and is left out.
+    void noteCurrentException(bool stopped) const noexcept
+    {
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            if (stopped && error.code() == asio::error::operation_aborted) return;
+            note("exception", error.what());
+        } catch (const std::exception& error) {
+            note("exception", error.what());
+        } catch (...) {
+            note("exception", "unknown type");
+        }
+    }
+
+private:
+    const SummaryDocument& document_;
+    std::string_view step_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Why a cached record was not a hit, the most direct reason first. Call it only after a miss: the
+// last answer is what remains once the other conditions of a hit are known to hold.
+std::string_view missReason(const DocumentSummary& cached, std::string_view contentHash, bool importMatches)
+{
+    if (cached.contentHash != contentHash) return "the text has changed";
+    if (!importMatches) return "the sidecar summary has changed or is gone";
+    if (cached.isStale) return "the record is marked stale";
+    return "the configuration fingerprint differs";
+}
+
+}  // namespace
 
 // A run counts as cancelled when its stop token fires or when another library has become active.
 // With no active library only the token decides. Both IDs are brought to NFC, so a composed and a
@@ -121,11 +197,14 @@
     End end = End::done;
     SummaryFailure failure;
     bool holdsSlot = false;
+    RunLog runLog(document, "reading the settings and the text");
 
     auto fail = [&](SummaryFailure raised) {
+        runLog.note("failed", rawValue(raised.code));
         failure = std::move(raised);
         end = End::failed;
     };
+    // The user-facing text leaves the cause out; a caught exception's own text goes to runLog.
     const auto unknownError = [&] {
         return SummaryFailure{SummaryFailureCode::contentUnavailable, "处理文档时发生未知错误：" + document.relativePath};
     };
@@ -155,6 +234,7 @@
                 end = End::cancelled;
                 break;
             }
+            runLog.enter("checking the cache and imports");
             const std::string contentHash = SummaryContentHasher::hash(text);
             const std::string fingerprint = co_await fingerprintOnActor(configuration);
             std::optional<DocumentSummary> cached = co_await deps_.cache->summary(document);
@@ -167,6 +247,9 @@
                 if (tellCacheHit_.contains(document)) emit({SummaryProgressEvent::UpToDate{document}});
                 break;
             }
+            // A document without a record is an ordinary first run and gets no line, so a request
+            // for a whole new library does not flood the log.
+            if (cached) runLog.note("cached summary not used", missReason(*cached, contentHash, importMatches));
             // Only a changed text or sidecar marks the old record stale. If just the fingerprint
             // differs, the record stays unmarked until a new summary replaces it.
             if (cached && (cached->contentHash != contentHash || !importMatches)) {
@@ -207,6 +290,8 @@
                     // Set only after the slot is owned; the tail relies on it to release once, and
                     // not at all for runs that never got here.
                     holdsSlot = true;
+                    // Entered only now, so the step's time leaves out the wait for the slot.
+                    runLog.enter("generating the summary");
                     // The wait for a slot can be long and ignores cancellation, so a run cancelled
                     // in the queue is caught here, before any generation starts.
                     if (isCancelled(document, stop)) {
@@ -245,12 +330,15 @@
             }
             // The record is stored before Completed is sent, and an exception from the store ends
             // the run as failed without that event.
+            runLog.enter("storing the summary");
             co_await deps_.cache->store(*made);
             failures_.erase(document);
             emit({SummaryProgressEvent::Completed{document, std::move(*made)}});
         } while (false);
     } catch (...) {
         // A wait that ended because the task was cancelled, or a failure with no code of its own.
+        // The exception's text is kept nowhere else, so it is logged before the end is decided.
+        runLog.noteCurrentException(stop.stop_requested());
         if (stop.stop_requested()) end = End::cancelled;
         else fail(unknownError());
     }
